When the headless browser ends before the page has reported, the transcription error gives only the exit code. Whatever the browser wrote to standard error is discarded, so an operator can't tell a missing shared library from a refused sandbox. The error should keep its present sentence and add the line that best explains the exit, on one line of at most 300 characters, with the run token masked. A browser that wrote nothing should give today's text unchanged. Heavy output must not stall the browser for long during the run, nor its shutdown afterwards.

The wait loop in `transcribe` polls the child and, once it has an exit code and no completion, throws "Browser transcription process exited before returning a result (exit {})." with the code filled in. That sentence is all the caller gets. The number says that the browser ended, but not why. For a program with as many start-up conditions as a Chromium-family browser, the why is what the operator needs.

The explanation normally exists, because these browsers and the dynamic loader write it to standard error. The spawn options in `transcribe` set only the argument vector, and `SpawnOptions` defaults `stderr_mode` to `StdioMode::null`, so the text goes to the null device. The cause is therefore in how the process is started, and no change to the wording of the exception alone can recover the reason.

Take a browser binary that lacks a library. It writes "browser: error while loading shared libraries: libnss3.so: cannot open shared object file" and exits with 127. Today the message is "Browser transcription process exited before returning a result (exit 127)." With the new lines the same sentence comes first, followed by " The browser reported: " and that loader line. The operator then knows which package to install.

A second input shows why the last line is not always the right one. Suppose the browser writes "[812:812:FATAL:zygote_host.cc(126)] No usable sandbox!", then a few stack frames such as "#0 0x55d0c8", and dies from signal 5, which `poll` returns as -5. Today that gives "(exit -5)." and nothing else. Taking simply the last line would add a stack frame, which helps nobody. `browser_exit_reason` therefore prefers the last line containing ":FATAL:" and falls back to the last line that is not blank, so here the sandbox line is reported.

I considered `run_process`, which already captures output and keeps the tail of standard error. It runs a program to its end, though, while this loop has to watch the completion record, the interrupt flag and the deadline while the browser is alive. Setting `stderr_mode` to `StdioMode::pipe` on the existing `SpawnOptions` is the smaller step, because `ChildProcess` already exposes `stderr_fd()` and `close_stderr()`.

A pipe brings an obligation that the null device does not have: somebody has to read it. If nobody did, a talkative browser would fill the pipe, block in a write and perhaps never finish the transcription. The loop already wakes at least every half second to look at the process, so I drain the pipe there. A separate reader thread would empty it sooner, but it would need its own shutdown and join. The price of my choice is that a browser that fills the pipe between two wake-ups pauses for up to about half a second, which is acceptable for a job whose default time limit is 1800 seconds.

The drain must not block either, since the same loop enforces the deadline. `drain_browser_output` asks `::poll` with a zero timeout before each `read`, so it returns as soon as nothing is waiting. Setting `O_NONBLOCK` on the descriptor would also work, but it needs a set-up step with its own failure case. One call takes about 1 MiB at most, so a browser that writes without pause can't hold the loop inside the drain. Of everything read, only the last 64 KiB are kept, which bounds the memory over a long run.

Waiting for end of file would be wrong here. A browser starts helper processes that inherit standard error, and one of them may keep the write end open after the main process has gone. The zero timeout covers that case, because the drain reads what is there and stops. When every writer has closed, `read` returns zero and the loop ends in the same way.

The order of the two calls matters. I drain after `browser->poll()`, so once an exit code is present, everything the exited process wrote is already in the pipe and is read before the message is built. With the order reversed, a browser could write its reason and exit between the drain and the poll, and that reason would be lost. Both calls run while the completion mutex is released, so a handler can still store a result in the meantime. The check of `completion.done` after relocking still comes before the exit error, so a result that arrives just before the exit still wins.

The text also has to be fit for an error message. The browser receives the run token in its launch address, so a line it prints may repeat that token. `page_error_text` already replaces the token with "[redacted]" in errors the page posts, and I move that loop into `without_token` so both sources follow the same rule. Splitting off a stripped line moves into `take_line` for the same reason. `page_error_text` still returns its first line that is not blank, or an empty string when there is none.

Standard error is arbitrary bytes, unlike a posted body, so I pass it through `repair_utf8` before choosing a line. This matters because the message probably ends up in stored JSON. The chosen line is cut to 300 characters with `truncate_code_points`, which can't split a character. Masking comes before the cut, since otherwise a token straddling the limit would leave a fragment that the search no longer recognises.

The shutdown needs care as well. Once the loop is over, nobody reads the pipe, yet `stop_launched_browser` still waits for the browser to end. A browser that logs heavily while closing could block on a full pipe and look as if it refused to stop, and its identity would then be kept in the lease. Calling `close_stderr()` just before the stop avoids this: a write then fails or ends the writer, and either is fine for a process that is being told to end. The step applies to every way out of the run, because `finish` serves both success and failure.

The original sentence stays whole, including its full stop, so a caller that searches for it still finds it. The addition is made only when `browser_exit_reason` returns text, which means a silent browser produces exactly the message it does today. The timeout error keeps its wording too. A browser that is still running at the deadline has usually written only routine warnings, and presenting one of them as the cause would mislead.

Tests can use small shell scripts as the browser. One script that writes a line and exits with 3 should give the old sentence followed by that line, and one that exits silently should give the old sentence alone. A script that writes a ":FATAL:" line and then other lines should report the fatal one, and one that echoes its last argument should show "[redacted]" in place of the token. A script that writes several hundred kilobytes before its final line and exit should still report that line, which pins down both the draining and the kept tail.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <openssl/crypto.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -405,6 +406,52 @@
   std::optional<std::string> error;
 };
 
+// How much of the end of the browser's standard error is kept, about how much one drain takes at
+// most, and how long the line quoted in an error may be.
+constexpr std::size_t BROWSER_OUTPUT_KEPT_BYTES = 64u << 10;
+constexpr std::size_t BROWSER_OUTPUT_DRAIN_BYTES = 1u << 20;
+constexpr std::size_t BROWSER_REASON_CHARACTERS = 300;
+
+// Moves what is waiting in the pipe to the end of `tail` and returns without waiting for more. End
+// of file is not awaited, because a helper process of the browser may hold the pipe open after the
+// browser itself has gone.
+void drain_browser_output(int fd, std::string& tail) {
+  char buffer[4096];
+  std::size_t taken = 0;
+  // The bound keeps a browser that writes without pause from holding up the caller.
+  while (fd >= 0 && taken < BROWSER_OUTPUT_DRAIN_BYTES) {
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, 0);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    tail.append(buffer, static_cast<std::size_t>(n));
+    taken += static_cast<std::size_t>(n);
+    if (tail.size() > BROWSER_OUTPUT_KEPT_BYTES) tail.erase(0, tail.size() - BROWSER_OUTPUT_KEPT_BYTES);
+  }
+}
+
+// Cuts the next line off the front of `rest` and returns it stripped. A "\r\n" counts as two line
+// ends, so callers have to expect blank lines.
+std::string_view take_line(std::string_view& rest) {
+  const auto end = rest.find_first_of("\r\n");
+  const std::string_view line = platform::strip(rest.substr(0, end));
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return line;
+}
+
+// The text with each occurrence of the run's token masked.
+std::string without_token(std::string_view text, const std::string& token) {
+  std::string out(text);
+  if (token.empty()) return out;
+  for (auto at = out.find(token); at != std::string::npos; at = out.find(token, at)) {
+    out.replace(at, token.size(), "[redacted]");
+  }
+  return out;
+}
+
 // Marks every answer built here as not to be stored, as the page and the audio belong to one run
 // and its token.
 platform::HttpServerResponse answer(int status, std::string body, std::string content_type) {
@@ -423,18 +470,27 @@
   // message.
   std::string_view rest(message);
   std::string_view line;
-  while (!rest.empty() && line.empty()) {
-    const auto end = rest.find_first_of("\r\n");
-    line = platform::strip(rest.substr(0, end));
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-  }
-  std::string out(line);
-  if (!token.empty()) {
-    for (auto at = out.find(token); at != std::string::npos; at = out.find(token, at)) {
-      out.replace(at, token.size(), "[redacted]");
-    }
-  }
-  return out;
+  while (!rest.empty() && line.empty()) line = take_line(rest);
+  return without_token(line, token);
+}
+
+// The one line of the browser's standard error that best explains its exit: the last one marked
+// fatal, since a stack trace may follow it, else the last one that is not blank. Empty when the
+// browser wrote nothing.
+std::string browser_exit_reason(const std::string& output, const std::string& token) {
+  const std::string text = platform::repair_utf8(output);
+  std::string_view rest(text);
+  std::string_view last;
+  std::string_view fatal;
+  while (!rest.empty()) {
+    const std::string_view line = take_line(rest);
+    if (line.empty()) continue;
+    last = line;
+    if (line.find(":FATAL:") != std::string_view::npos) fatal = line;
+  }
+  // Masked before the cut, so the cut can't leave a part of the token that no longer matches.
+  const std::string reason = without_token(fatal.empty() ? last : fatal, token);
+  return std::string(platform::truncate_code_points(reason, BROWSER_REASON_CHARACTERS));
 }
 
 // Answers one request. GET requests have their token checked here, except /health, and a wrong
@@ -581,7 +637,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     server->stop();
     std::optional<nlohmann::json> keep;
-    if (browser) keep = stop_launched_browser(*browser, browser_token);
+    if (browser) {
+      // Nobody reads the pipe from here on, and a full one could block the browser while it is
+      // shutting down.
+      browser->close_stderr();
+      keep = stop_launched_browser(*browser, browser_token);
+    }
     release_profile(lease, keep);
   };
 
@@ -608,6 +669,9 @@
     // stopped by the lock before it reaches this point.
     spawn.argv.push_back("--user-data-dir=" + profile.string());
     spawn.argv.push_back(fmt::format("http://127.0.0.1:{}/?token={}", server->port(), token));
+    // Kept for the error when the browser exits early; the wait loop below empties the pipe.
+    spawn.stderr_mode = platform::StdioMode::pipe;
+    std::string browser_output;
     try {
       browser.emplace(platform::ChildProcess::spawn(spawn));
     } catch (const platform::ProcessStartError& error) {
@@ -632,11 +696,16 @@
       // exit error.
       lock.unlock();
       const auto exit_code = browser->poll();
+      // Drained after the poll, so the last words of a browser found to have exited are included.
+      drain_browser_output(browser->stderr_fd(), browser_output);
       lock.lock();
       if (completion.done) break;
       if (exit_code) {
-        throw BrowserTranscriptionError(
-            fmt::format("Browser transcription process exited before returning a result (exit {}).", *exit_code));
+        std::string message =
+            fmt::format("Browser transcription process exited before returning a result (exit {}).", *exit_code);
+        const std::string reason = browser_exit_reason(browser_output, token);
+        if (!reason.empty()) message += " The browser reported: " + reason;
+        throw BrowserTranscriptionError(message);
       }
       const auto now = std::chrono::steady_clock::now();
       if (now >= deadline) {
